The `texts` output decides which characters the page's font keeps, but it omits words that the page shows. Nothing in it comes from the board types' form: not the field labels, nor the reasons given when a field is empty, malformed or out of range. The screen's configuration is missing too, because the sample quote has no figures, and so is an amount of zero in capital numerals. Characters used only there fall back to another font. Please have `texts` include these words, and keep everything it writes today.

The `texts` branch collects strings from the core's tables, and the page's font is cut to the characters it prints. A text that never reaches `out` is therefore not an error at build time. It shows up later as a few characters drawn in a fallback face. So the question for this branch is which words the page can show that no statement here contributes.

The board types' form is the plainest gap. The program has a `board_fields` table whose labels include 宽（毫米） and 横向像素, and `read_board_type` returns a message for each refused field, meant to be shown beside it. Around the `quote_controls` loop I see `quote_texts` and the controls' captions being appended, but nothing from `board_fields` and no refusal message. A character such as 横 gets into the font only if some other text happens to use it.

The second gap is less obvious. The sample quote is made with `hold_estimate(board_preset_table[0], NoFields())`, where every field reads as an empty string and the preset has no facts attached. The screen's configuration is documented to give no lines for a screen without boards, and otherwise only lines whose facts are known. With empty results the sample therefore has no resolution, power or weight line. The lines that only the seller sees would not be in it anyway, because `quote_document` holds only what a customer may see.

The third gap is in the capital numerals. The sample amount is `"-1234567890.12"`, whose only zero is the units digit of the yuan. Whether 零 is written there depends on how `capital_amount` treats a zero just before the 角, so it is probably absent. For `"0"` the function is documented to give 零元整, and for an amount like 325.04 it gives 叁佰贰拾伍元零肆分, so real quotes do need that character. Running both amounts through the function settles it without relying on a detail of its rules.

I could type the missing labels and messages into this program as literals, but they would drift as soon as someone reworded a field. Everything else here is drawn from the core, so I do the same. The labels come straight from `board_fields`, and the refusals come from calling `read_board_type` with bad input. The configuration comes from `held_configuration`, which the seller's view is built on, rather than from `screen_configuration` with rules of my own choosing. That way the words are the ones the program really produces.

For the refusals I fill every field with the same wrong text and collect the messages, once for each kind of mistake. The texts are an empty string, `"x"`, `"0"`, `"2.5001"`, `"100000000"` and a name one character over `longest_type_name`. Take the width, whose range is 10 to 2000: `"0"` is below it and `"100000000"` is above it, so both bounds are tried. `"2.5001"` has four decimal places where a decimal field takes at most three. Some fields accept some of these texts, for example an allowance of `"0"`, and then simply contribute no message. Today none of these inputs puts anything into `out`.

For the configuration I need fields with figures in them, so `OneOfEach` reads `"1"` for every key, which describes a screen of one board. `known_board()` gives a 320 × 160 mm type with its pixels, pitch, power, weight and receiving-card figures filled in. With `NoFields` the configuration is empty; with these two together, each figure that depends on a known fact gets its line. I hold the preset with figures as well, because a preset without facts still gets a line for its whole power supplies, and its wording may differ from a type's. One thing still has to be checked: whether any line is worded differently for a very large screen, since one board would not reveal that.

The existing sample with `NoFields` stays, because a quote without numbers may word something its own way. The negative amount stays as well. Since every other source only appends, the character set can grow but cannot shrink, and the other modes are unaffected. `held_texts` exists so that the quote and the configuration are taken from the same held estimate in all three cases. The comment at the top has to mention the form and the configuration, because it describes exactly what `texts` contains.

A test should run `texts` and check that each label in `board_fields` appears in the output, along with 零元整 and the label and value of every line that `held_configuration` returns for a fully described board. It should also check that the message for a width of `"0"` is present. Comparing against the tables, not against copied strings, keeps such a test valid when a label is reworded.

@@ -3,13 +3,17 @@
 //                                    font is cut to those characters: the layout's texts,
 //                                    the title, the notes, the link labels, the banner's
 //                                    name, the fields' names and units, the page's
-//                                    own texts, the quote's controls and its words, and the
-//                                    printable ASCII anyone may type
+//                                    own texts, the quote's controls and its words, the
+//                                    board types' form and what it says of a wrong field,
+//                                    the screen's configuration, and the printable ASCII
+//                                    anyone may type
 //   parvelo_page_facts description   the window's description, for the page's script
 //   parvelo_page_facts title         the window's title, as the text of an HTML element
 //   parvelo_page_facts style         each control's place, colour and font
 //   parvelo_page_facts markup        the window's elements, as the page first paints them
+#include "board_type.h"
 #include "capital.h"
+#include "configuration.h"
 #include "events.h"
 #include "field_table.h"
 #include "fields.h"
@@ -35,6 +39,48 @@
     void write(std::string_view, std::string_view) override {}
 };
 
+// Fields that each read "1": a screen of one board, with a figure in every field.
+struct OneOfEach : Fields
+{
+    std::string read(std::string_view) const override { return "1"; }
+    void write(std::string_view, std::string_view) override {}
+};
+
+// A board type whose facts are known, so that the configuration has a line for each.
+BoardType known_board()
+{
+    return {.name = "x", .width_mm = 320, .height_mm = 160, .allowance_mm = 80,
+            .pixels_across = 128, .pixels_down = 64, .pitch_um = 2500, .power_mw = 20000,
+            .weight_g = 500, .boards_per_card = 8, .card_pixels = 65536, .price = "1"};
+}
+
+// What the board types' form says beside a field it refuses: one left empty, no number, too
+// small, with too many places, too large, or a name too long.
+std::string board_refusals()
+{
+    const std::string wrong_texts[] = {std::string(), "x", "0", "2.5001", "100000000",
+                                       std::string(longest_type_name + 1, 'x')};
+    std::string out;
+    for (const std::string &wrong : wrong_texts) {
+        BoardTexts texts;
+        for (const BoardField &field : board_fields)
+            texts.emplace_back(field.name, wrong);
+        const BoardTypeRead read = read_board_type(texts);
+        for (const BoardFieldError &error : read.errors)
+            out += error.message;
+    }
+    return out;
+}
+
+// The words of a held estimate: the customer's quote, and the configuration the seller sees.
+std::string held_texts(const HeldEstimate &held, const QuoteHeader &header)
+{
+    std::string out = quote_text(quote_document(held, header));
+    for (const ConfigurationLine &line : held_configuration(held))
+        out.append(line.label).append(line.value);
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,6 +98,9 @@
             out.append(field.quote_label).append(field.unit);
         for (const auto &[name, text] : quote_texts)
             out += text;
+        for (const BoardField &field : board_fields)
+            out += field.label;
+        out += board_refusals();
         for (const QuoteControl &row : quote_controls)
             out += row.text;
         // Every line a quote's header can write, so that each label is among the characters.
@@ -59,8 +108,12 @@
         every.company = every.contact = every.phone = every.customer = every.number = "x";
         every.date = every.valid_until = every.remarks = "x";
         every.tax = Tax::Included;
-        out += quote_text(quote_document(hold_estimate(board_preset_table[0], NoFields()), every));
-        out += capital_amount("-1234567890.12").value_or("");
+        out += held_texts(hold_estimate(board_preset_table[0], NoFields()), every);
+        // With figures, too: a screen of no board has no configuration.
+        out += held_texts(hold_estimate(board_preset_table[0], OneOfEach()), every);
+        out += held_texts(hold_estimate(known_board(), OneOfEach()), every);
+        for (const char *amount : {"-1234567890.12", "0"})
+            out += capital_amount(amount).value_or("");
         for (char c = ' '; c <= '~'; ++c)
             out += c;
     } else if (what == "description") {
